The bubble-start tests build their main VFLASH requests by declaring a mutable VfIn and assigning its fields one statement at a time. The dew-point and vapour-fraction requests also start as copies of the bubble-point request, so their start temperature and pressure are not visible where they are declared. Make each of these requests readable as one complete, constant set of inputs, with the same values passed and the same checks kept.

In the gas plant loop, a default VfIn is declared and then id, type, t, p and z are assigned in separate statements. The natural gas test does the same for bubble. It then copies bubble into dew and changes only type, and copies it again into in, inside the target loop, where it changes type, iesti, vfrac, tol and maxit. None of this is wrong, but what a call really receives has to be pieced together. For the type 12 request, t and p never appear beside the declaration: they are inherited from bubble, although the missing start is as much a part of that request as iesti = 0. The variables also stay mutable after they are complete, so nothing stops a later statement from altering a request that a check still refers to, as the EXPECT_NEAR on in.tol does.

VfIn is a plain aggregate whose members all have default values, so designated initializers fit it directly. The test support headers already use them for the EOSROUTE arguments, so the language level is not a new demand. Fields that I do not name keep their defaults, exactly as they do after a default declaration. The designators must follow the declaration order of VfIn, which puts vfrac before z, and iesti, maxit and tol after it. That is why the type 12 request lists its fields in a different order from the present assignments.

I considered keeping dew and in as copies of bubble and only making bubble const. That is shorter for dew, but it keeps the inherited t and p out of sight in the request where they matter most. Writing the requests out in full has its own cost, because the pressure would be repeated as a literal three times. The bubble-point, dew-point and vapour-fraction answers are only comparable at one pressure, so I give it a local constant, kPressure, and use it in all three.

The values do not move. For the target 0.02, the present code sends id GAS, type 12, t kMissing, p 7200.0, vfrac 0.02, z kGasZ, iesti 0, maxit 100 and tol 1e-3, and the new initializer sends the same set. For the row GG-HOT-OUT started from 300.0, both forms send type 7, t 300.0, p 6950.0 and the z that gasstream returns for that id. Since vflash takes its argument by const reference, and so does the request parameter of onboundary, const requests are accepted without any other adjustment.

No new case is needed, because the existing assertions already pin the behaviour: ierr is 0 for every call, the vapour fraction of a bubble point is at most 1e-4, and the type 12 answer is within in.tol of its target. The one thing to watch is a field lost in the conversion. A dropped iesti, for example, would silently fall back to 1, so I compare each initializer field by field with the assignments it replaces.

@@ -108,12 +108,7 @@
     std::vector<double> found;
     for (const double start : row.starts) {
       SCOPED_TRACE(std::string(row.id) + " from " + std::to_string(start));
-      VfIn in;
-      in.id = row.id;
-      in.type = 7;
-      in.t = start;
-      in.p = row.p;
-      in.z = vfltest::gasstream(row.id).z;
+      const VfIn in{.id = row.id, .type = 7, .t = start, .p = row.p, .z = vfltest::gasstream(row.id).z};
       const Vf o = vfltest::vflash(in);
       ASSERT_EQ(o.ierr, 0);
       EXPECT_LE(o.f[0], 1e-4);
@@ -136,27 +131,18 @@
   open("GAS");
   // The natural gas's components, at their positions among the gas plant's, under Soave-Redlich-Kwong.
   const cubicpoint::Cubic eos = gasplantpr::cubic({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false);
-  VfIn bubble;
-  bubble.id = "GAS";
-  bubble.type = 7;
-  bubble.t = kMissing;
-  bubble.p = 7200.0;
-  bubble.z = kGasZ;
+  constexpr double kPressure = 7200.0;
+  const VfIn bubble{.id = "GAS", .type = 7, .t = kMissing, .p = kPressure, .z = kGasZ};
   const Vf b = vfltest::vflash(bubble);
   ASSERT_EQ(b.ierr, 0);
   onboundary(eos, bubble, b, -1);
-  VfIn dew = bubble;
-  dew.type = 5;
+  const VfIn dew{.id = "GAS", .type = 5, .t = kMissing, .p = kPressure, .z = kGasZ};
   const Vf d = vfltest::vflash(dew);
   ASSERT_EQ(d.ierr, 0);
   for (const double target : {0.02, 0.5}) {
     SCOPED_TRACE("V " + std::to_string(target));
-    VfIn in = bubble;
-    in.type = 12;
-    in.iesti = 0;
-    in.vfrac = target;
-    in.tol = 1e-3;
-    in.maxit = 100;
+    const VfIn in{.id = "GAS", .type = 12, .t = kMissing, .p = kPressure, .vfrac = target, .z = kGasZ,
+                  .iesti = 0, .maxit = 100, .tol = 1e-3};
     const Vf o = vfltest::vflash(in);
     ASSERT_EQ(o.ierr, 0);
     EXPECT_NEAR(o.f[0], target, in.tol);
